The tests for a claim with an empty answer, and for one answered after its page has closed, run only on the crown prize page. The royale and consolation pages also send a claim, and a regression in how they handle such answers would go unnoticed. The consolation page is checked with a single set of rewards in which tokens are always hidden. Please hold all three prize pages to the same empty-answer and late-answer checks, check the consolation amounts with tokens won and with currencies missing, and cover more direct claims of rolls, energy and tokens. Every existing check must stay.

The two tests about awkward claim answers are tied to one page. Both call ShowPage with CrownTournamentRewardPopup, UIPopupId::TournamentRewardsPopup and TournamentType::CROWN, and both answer "/tournament/basic/claim". The royale page claims at a different address and the consolation page lives in a different popup, yet neither is ever given an empty or a late answer.

That gap matters because these are the two answers where a mistake costs the player something. If an empty answer leaves the collect button disabled, the prize cannot be collected on the next showing. If a late answer closes whatever popup is current, the player loses a page that has nothing to do with the claim. The royale page overrides OnEnable and OnDisable and the consolation page overrides OnEnable, so each could stop calling the shared base code without the crown tests noticing.

The consolation page has a second gap. Its only display test stores fifteen rolls, two energy and zero tokens, so rankedTextTokens is expected to read "<hidden>" and nothing else. A page that never showed tokens at all would pass. A currency that is absent from the rewards, as opposed to present with amount 0, is not tried on this page either, although the comment in the test says the two should look the same.

The claim routes are thinner than they could be on the direct side too. The royale direct claim holds only tokens, and the consolation claim holds only rolls and energy. All of these should take the same direct route, because the prize page collects anything other than cash or a gift card through the tier's claim.

For the answers I turn the two existing tests into a suite named ClaimAnswer with one parameter per page. The parameter needs only a name, the tier and whether the page is the consolation. TournamentPrizePage already declares OnClaimBtn and collectButton, so one body can drive all three pages through the shared type, as CollectSendsOneClaimByTheRouteOfThePrize already does.

I considered copying the two tests for royale and for consolation. That would give six bodies that differ in a popup id and one word of the URL, and the copies would drift apart. A loop inside one test is also possible, but the second page would then run with the requests, closed list and popups left by the first, and Claims counts every URL sent so far. A parameterised suite gives each page a fresh fixture, so the count of 2 keeps its meaning.

The claim-route test already contains the preparation that the new suite needs: the rank, the empty picture URLs, the royale rewards, the popup id and the tier's word in the address. I move these into the fixture as StorePrize, PrizePopup and ClaimTier, and the claim-route test uses them as well. Its setup stays the same in effect, with rank 6 for the consolation, rank 2 otherwise, and the same rewards in both tiers.

Storing the rewards for both tiers is deliberate. If only the shown tier had any, a page that read the wrong rewards would fail for lack of data and the reason would be hard to see. With both filled, the tier of the page alone decides which claim is sent. Clearing rewardImageUrl means that no prize picture is waiting for a download while the claim is answered, and neither answer test makes any statement about pictures.

Take the royale page with an empty answer. Under the present lines this situation never arises, since the only empty answer goes to "/tournament/basic/claim". Under the new lines the page is shown with 300 tokens, the first tap sends a URL containing "/tournament/royale/claim", and the empty body comes back. The test then expects ErrorPopup to be current and the rolls balance to be still 5. After the second showing the collect button is interactable again, and Claims("royale") is 2 after the second tap.

The late answer works the same way for each page. The test taps collect, hides the page's own popup, clears the closed list, shows TournamentWinnersPopup on the crown page and only then answers the claim at that page's address. The closed list must stay empty and the winners popup must still be current. Crown still stores the leaderboard in every case, so the winners page has its five entries even when the claim belongs to the royale tier. With the consolation the stored rank is 6, and the winners page probably does not mind that.

I add a null check on the page to both answer tests. ShowPage returns null when the cast fails or when the container is already current, and with three combinations of popup and tier, a wrong combination should fail with a clear assertion instead of a crash. I leave the second showing's return value unused, as now, because the page object is reused and the first pointer stays good.

For the consolation amounts I make the display test a suite named ConsolationShown. The current rewards stay as the first case with the same expected strings. The tokensOnly case stores 300 tokens and nothing else, so the expected values are "300" for tokens and "<hidden>" for both rolls and energy. The allThree case expects "25", "10" and "1", which also catches a page that writes one currency into another one's text. The check that both collect events are tracked before any answer runs in each case too, so it is made with three different sets of rewards instead of one. I keep the amounts below a thousand, because what this page does with larger numbers is a question of formatting that these cases are not about.

The claim routes gain three cases: rolls with energy on the crown page, rolls with tokens on the royale page, and tokens on the consolation page. Each has an empty redeem type, so each goes through the existing direct-claim checks, including the double tap, the single closed popup and the balance of 40 rolls. I do not add a royale gift card. Its tag is a fact about the redeem flow that I would have to guess, and a guessed string has no place in a test.

What the tests should pin down is therefore the behaviour the three pages share, with the address and popup as the only differences. No production code has to change, and no expectation is relaxed: the crown page keeps every assertion it has, and the consolation page keeps its original rewards. The opening comment speaks of two parameterised suites and lists empty and late answers among the single tests. Both statements become false, so I rewrite that sentence to match.

@@ -3,8 +3,9 @@
  * and for crown pages the leaderboard and rank, then shows a page, taps collect and answers the
  * request picked by a part of its URL. Cash and gift cards lead to the redeem popup without a
  * claim being sent, while tokens, rolls and energy send one claim to the tier's address, and the
- * page closes on a good answer. Two parameterised suites cover the amounts shown and the claim
- * routes; the single tests cover pictures, empty and late answers, tracking and animation.
+ * page closes on a good answer. Parameterised suites cover the amounts shown on the crown page and
+ * on the consolation page (with its tracking), the claim routes, and the empty and late answers on
+ * each prize page; the single tests cover pictures and the royale page's cash and animation.
  */
 #include "game/competitions/tournament_reward_popups.h"
 
@@ -69,6 +70,19 @@
         auto* redeem = ui->GetPopup(UIPopupId::ATMCashoutRedeemPopup);
         return redeem && redeem->gameObject()->activeInHierarchy();
     }
+    // Both tiers get the same rewards, so the page's tier alone decides between the basic and the
+    // royale claim address. Rank 6 lies outside the list of five, as for a consolation; 2 is a
+    // prize place.
+    void StorePrize(bool consolation, const std::map<std::string, int>& amounts) {
+        Crown(consolation ? 6 : 2, amounts);
+        for (auto& e : *player->previousCrownTournamentLeaderboard) e.rewardImageUrl = "";  // no picture download
+        player->crownRoyaleRewards = Rewards(amounts);
+    }
+    static UIPopupId PrizePopup(bool consolation) {
+        return consolation ? UIPopupId::TournamentConsolationPopup : UIPopupId::TournamentRewardsPopup;
+    }
+    // The tier's word in the claim address.
+    static std::string ClaimTier(TournamentType tier) { return tier == TournamentType::ROYALE ? "royale" : "basic"; }
     std::vector<UIPopupId> closed;
 };
 
@@ -187,17 +201,13 @@
 
 TEST_P(RewardClaim, CollectSendsOneClaimByTheRouteOfThePrize) {
     const auto& c = GetParam();
-    Crown(c.consolation ? 6 : 2, c.amounts);
-    for (auto& e : *player->previousCrownTournamentLeaderboard) e.rewardImageUrl = "";  // no picture download
-    // Both tiers hold the same rewards, so the page's tier alone decides between the basic and the
-    // royale claim address and the tag.
-    player->crownRoyaleRewards = Rewards(c.amounts);
-    const auto id = c.consolation ? UIPopupId::TournamentConsolationPopup : UIPopupId::TournamentRewardsPopup;
+    StorePrize(c.consolation, c.amounts);
+    const auto id = PrizePopup(c.consolation);
     // The page is taken by the type the prize pages share, which lets one body run the crown,
     // royale and consolation cases.
     auto* page = ShowPage<TournamentPrizePage>(id, c.tier);
     ASSERT_NE(page, nullptr);
-    const std::string tier = c.tier == TournamentType::ROYALE ? "royale" : "basic";
+    const std::string tier = ClaimTier(c.tier);
 
     page->OnClaimBtn();
     page->OnClaimBtn();  // a second tap while the first is on its way
@@ -241,56 +251,94 @@
         ClaimCase{"royaleCash", TournamentType::ROYALE, false, {{"ATM_CASH", 25000}}, "ATM_CASH_PCT",
                   "ROYALE_JACKPOT_WINNER"},
         ClaimCase{"royaleTokens", TournamentType::ROYALE, false, {{"TOKENS", 100}}, "", ""},
+        ClaimCase{"crownRollsAndEnergy", TournamentType::CROWN, false, {{"ROLLS", 20}, {"ATM_ENERGY", 3}}, "", ""},
+        ClaimCase{"royaleRollsAndTokens", TournamentType::ROYALE, false, {{"ROLLS", 10}, {"TOKENS", 50}}, "", ""},
+        ClaimCase{"consolationTokens", TournamentType::CROWN, true, {{"TOKENS", 25}}, "", ""},
         ClaimCase{"consolation", TournamentType::CROWN, true, {{"ROLLS", 15}, {"ATM_ENERGY", 2}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TournamentRewardsTest, AnEmptyClaimAnswerCompletesNothingAndAFreshShowingCollectsAgain) {
-    Crown(2, {{"TOKENS", 300}});
+struct PageCase {
+    const char* name;
+    TournamentType tier;
+    bool consolation;
+};
+
+// Each prize page against the answers that must not complete or close anything.
+class ClaimAnswer : public TournamentRewardsTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ClaimAnswer, AnEmptyOneCompletesNothingAndAFreshShowingCollectsAgain) {
+    const auto& c = GetParam();
+    const auto id = PrizePopup(c.consolation);
+    const std::string tier = ClaimTier(c.tier);
+    StorePrize(c.consolation, {{"TOKENS", 300}});
     // A known balance makes it visible that the empty answer changed nothing: it must still be 5
     // afterwards.
     player->playerData.balance.rolls = 5;
-    auto* page = ShowPage<CrownTournamentRewardPopup>(UIPopupId::TournamentRewardsPopup, TournamentType::CROWN);
-    page->OnClaimBtn();
-    RespondTo("/tournament/basic/claim", "");
+    auto* page = ShowPage<TournamentPrizePage>(id, c.tier);
+    ASSERT_NE(page, nullptr);
+    page->OnClaimBtn();
+    RespondTo("/tournament/" + tier + "/claim", "");
     EXPECT_EQ(ui->CurrentPopupId(), UIPopupId::ErrorPopup) << "the server error answers for the claim";
     EXPECT_EQ(player->playerData.balance.rolls, 5);
     ui->HidePopup(UIPopupId::ErrorPopup, false);
     // The page object is reused, so the old pointer stays good, and the new showing must enable
     // the collect button that the first tap had disabled.
-    ShowPage<CrownTournamentRewardPopup>(UIPopupId::TournamentRewardsPopup, TournamentType::CROWN);
+    ShowPage<TournamentPrizePage>(id, c.tier);
     EXPECT_TRUE(page->collectButton->interactable);
     page->OnClaimBtn();
     Settle(2);
     // The count covers both showings: one claim that failed and one that is still waiting for its
     // answer.
-    EXPECT_EQ(Claims("basic"), 2);
-}
-
-TEST_F(TournamentRewardsTest, AClaimAnsweredAfterThePageClosedClosesNothing) {
-    Crown(2, {{"TOKENS", 300}});
-    auto* page = ShowPage<CrownTournamentRewardPopup>(UIPopupId::TournamentRewardsPopup, TournamentType::CROWN);
-    page->OnClaimBtn();
-    ui->HidePopup(UIPopupId::TournamentRewardsPopup, false);
+    EXPECT_EQ(Claims(tier), 2);
+}
+
+TEST_P(ClaimAnswer, OneAfterThePageClosedClosesNothing) {
+    const auto& c = GetParam();
+    const auto id = PrizePopup(c.consolation);
+    StorePrize(c.consolation, {{"TOKENS", 300}});
+    auto* page = ShowPage<TournamentPrizePage>(id, c.tier);
+    ASSERT_NE(page, nullptr);
+    page->OnClaimBtn();
+    ui->HidePopup(id, false);
     // Drops the close made by the test itself, so whatever is in the list later was caused by the
     // late answer.
     closed.clear();
     // Another popup has to be in front when the answer comes; if the old claim closed the current
     // popup, this one would vanish.
     ShowPage<CrownTournamentRewardPopup>(UIPopupId::TournamentWinnersPopup, TournamentType::CROWN);
-    RespondTo("/tournament/basic/claim", R"({"code":200,"balance":{"rolls":40}})");
+    RespondTo("/tournament/" + ClaimTier(c.tier) + "/claim", R"({"code":200,"balance":{"rolls":40}})");
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(ui->CurrentPopupId(), UIPopupId::TournamentWinnersPopup);
 }
 
-TEST_F(TournamentRewardsTest, TheConsolationShowsOnlyWhatWasWonAndReportsItBeforeTheClaim) {
-    // Tokens are present with amount 0, which must hide their group just as a missing reward
-    // would.
-    Crown(6, {{"ROLLS", 15}, {"ATM_ENERGY", 2}, {"TOKENS", 0}});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClaimAnswer,
+    ::testing::Values(PageCase{"crown", TournamentType::CROWN, false},
+                      PageCase{"royale", TournamentType::ROYALE, false},
+                      PageCase{"consolation", TournamentType::CROWN, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------------ the consolation page
+
+struct ConsolationCase {
+    const char* name;
+    std::map<std::string, int> amounts;
+    const char* tokens;  // "<hidden>" when its group is hidden
+    const char* rolls;
+    const char* energy;
+};
+
+class ConsolationShown : public TournamentRewardsTest, public ::testing::WithParamInterface<ConsolationCase> {};
+
+TEST_P(ConsolationShown, OnlyWhatWasWonAndItIsReportedBeforeTheClaim) {
+    const auto& c = GetParam();
+    Crown(6, c.amounts);
     auto* page =
         ShowPage<CrownTournamentConsolationPopup>(UIPopupId::TournamentConsolationPopup, TournamentType::CROWN);
-    EXPECT_EQ(Group(page->rankedTextTokens), "<hidden>");
-    EXPECT_EQ(Group(page->rankedTextRolls), "15");
-    EXPECT_EQ(Group(page->rankedTextEnergy), "2");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Group(page->rankedTextTokens), c.tokens);
+    EXPECT_EQ(Group(page->rankedTextRolls), c.rolls);
+    EXPECT_EQ(Group(page->rankedTextEnergy), c.energy);
     page->OnClaimBtn();
     // No answer is given to the claim in this test, so both events must have been tracked without
     // waiting for one.
@@ -299,6 +347,15 @@
         if (name == "Crown Tournament Rewards Collect") collects.push_back(name);
     EXPECT_EQ(collects.size(), 2u) << "the page's own and the player manager's";
 }
+
+// Tokens with amount 0 must hide their group just as a missing reward does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsolationShown,
+    ::testing::Values(
+        ConsolationCase{"zeroTokens", {{"ROLLS", 15}, {"ATM_ENERGY", 2}, {"TOKENS", 0}}, "<hidden>", "15", "2"},
+        ConsolationCase{"tokensOnly", {{"TOKENS", 300}}, "300", "<hidden>", "<hidden>"},
+        ConsolationCase{"allThree", {{"TOKENS", 25}, {"ROLLS", 10}, {"ATM_ENERGY", 1}}, "25", "10", "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TournamentRewardsTest, TheRoyalePageShowsItsCashAndPlaysItsAnimation) {
     // Neither a leaderboard nor a rank is set here: the royale page draws its amount, 25000 cents
